The lesson screen tests share state within one process: the MF_2_2 wait timer and the host's marker thread setting. A test that stops early at a failed ASSERT leaves this state changed for the tests that follow, so one failure can cause misleading others. Please make every test here start and finish with that state at its defaults. The replay and threaded marker tests should also check their narration as the parameterized test does, including that every marker was called back. Mistakes in the case table, such as a wrong result or markers out of order, should fail by themselves.

The tests here run whole lessons inside the test process, and two pieces of state outlive a lesson. One is CGradeTwoAdditionRegroup::sWaitTimer, a static that belongs to the whole program and that Enter does not reset. The other is the host switch set by SetSequencerMarkerThread, which decides where later sequencers run their marker callbacks. Both are restored by hand today, and the hand-written resets are not equally reliable.

The threaded marker test is the clearest case. It turns the marker thread on, then does ASSERT_TRUE(run.RunToEnd()), and turns the thread off in its last statement. A failed ASSERT returns from the test body, so that last statement is skipped. The parameterized test resets the timer at its start but does not touch the thread setting. Any test that runs later in the same process would then get its markers from another thread without asking for it.

The replay test has the same pattern with the timer. It has three ASSERTs between its opening reset and its closing reset, so a failure in any of them can leave the timer at 0 or at a kernel time. The two other tests that play a lesson through set the timer to -1 themselves, so the damage is small at present, but it is small only because each author remembered that line. The refusal test sets neither value.

I want the framework to do this work. Googletest calls TearDown even when a fatal failure has ended the test body, so a common fixture that resets both values in SetUp and in TearDown covers the early exits. A small scope guard in each test would also work, but each new test would have to remember to declare it, which is the weakness that exists now. Resetting in SetUp as well means that a test does not depend on what other code in the process did before it.

The order of destruction matters for the threaded test. It currently has an inner block so that the run and its sequencer are destroyed before the thread setting goes back to false. With the reset in TearDown, the run is a local of the test body and is destroyed before TearDown starts, so the order is the same and the inner block has no purpose any more. The suite names stay as they are, because each suite gets its own small class derived from the common fixture. For the parameterized suite I combine that fixture with WithParamInterface, which is what TestWithParam does internally with the plain Test class.

The second gap is the narration. Only the parameterized test goes through NarrationTokens and rejects tokens that start with '!', which stand for clips that could not be played. The loop also accepts an empty token list without any failure. I move the check into one function that the replay and threaded tests can call too, and it first expects that there are tokens at all.

The same function can compare two numbers that the host already offers. The sequencer log has a line for each marker, which becomes an "M" token, and SequencerMarkers counts the markers whose callbacks ran. Both count from the last clear of the log, so they must agree once everything is delivered. If a threaded run logs, for example, 12 markers and only 11 callbacks run, the present test notices only if the missing step changes the final picture. The new check reports 11 against 12 directly.

That comparison needs some care with the thread. After RunToEnd the last marker may have been handed over but not yet called. The present code allows for this with 50 rounds of a 2 ms sleep and a frame, about 100 ms of sleeping in total, whether or not the callbacks have arrived. I first wait until the callback count reaches the logged count, with a limit of 1000 sleeps of 2 ms so that a lost marker ends in a failure and not in a hang. The 50 rounds with frames stay after that wait, because CMathFactsBase can hold a marker back until an update has acted on the previous step, and those held steps still need frames.

The replay test claims in its name that the finished wait is kept, yet it checks the timer only before the replay. Afterwards it relies on the picture alone. Its own comment says that a replay finds the timer at 0 and does not draw the blocks again, so I also expect sWaitTimer to be 0 once marker 3 of the replay is reached. The narration check fits there as well: the log is cleared just after the replay begins, so the tokens and the callback count both describe the replay only.

The third gap is the case table. Each row gives a type, two operands and a result, and nothing in the test confirms that the result is right. Take a row mistyped as Record(2, 47, 25, 73). When the pictures are regenerated with UPDATE_REFERENCE=1, the comparison writes whatever is on the screen and passes, so the wrong equation would probably become the reference. With the new check, 47 + 25 gives 72, and 72 against 73 fails for that row whatever the pictures say.

Marker order has a similar trap. RunToMarker runs until the number of markers reached is at least the one asked for. With markers {8, 3}, the call for 3 is satisfied at once, because at least 8 have already been reached, and after one more frame a late screen is compared, or saved, under the name for marker 3. Requiring each marker to be greater than the one before catches this: 8 is not less than 3, so the row fails. An empty marker list has no pairs to compare and remains valid.

For the equation I map the type numbers to the operation: types 0, 2 and 3 add, 1, 4 and 5 subtract, 6 and 7 multiply, and 8 and 9 divide. A mistaken division by zero must not crash the test program, so a zero divisor yields -1, which no correct row uses as its result. An unknown type yields -1 too. I make this a separate parameterized test, so that a table mistake is reported under its own name and does not depend on a lesson run.

No reference picture has to be added, and every present comparison keeps its file name. What remains to be confirmed is that the rows already in the table satisfy the equation and ordering checks, which is simple arithmetic. To prove the isolation, it is enough to force RunToEnd to fail in the threaded test for a moment and see that the tests after it still run with callbacks on the clock's thread.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,14 +22,62 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class TutorialScreens : public ::testing::TestWithParam<ScreenCase> {};
+// What outlives a lesson in this process is put back before and after each test, also after one
+// that a failed ASSERT ended early: the wait timer of MF_2_2 and the host's marker thread.
+class LessonScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState()
+    {
+        CGradeTwoAdditionRegroup::sWaitTimer = -1;
+        host::SetSequencerMarkerThread(false);
+    }
+};
+
+class TutorialScreens : public LessonScreenTest,
+                        public ::testing::WithParamInterface<ScreenCase> {};
+class TutorialScreensReplay : public LessonScreenTest {};
+class TutorialScreensThreadedMarkers : public LessonScreenTest {};
+class TutorialScreensRefused : public LessonScreenTest {};
+
+int MarkersInNarration()
+{
+    const std::vector<std::string> tokens = NarrationTokens(host::SequencerLog());
+    return static_cast<int>(std::count(tokens.begin(), tokens.end(), std::string("M")));
+}
+
+// The narration since the log was cleared: no clip of it is missing from the resources, and the
+// callback of every marker ran.
+void ExpectCompleteNarration()
+{
+    const std::vector<std::string> tokens = NarrationTokens(host::SequencerLog());
+    EXPECT_FALSE(tokens.empty());
+    for (const std::string& token : tokens)
+        EXPECT_NE(token[0], '!') << token;
+    EXPECT_EQ(host::SequencerMarkers(), MarkersInNarration());
+}
+
+// What the equation of the record's lesson comes to; -1 when it has no answer.
+int ResultOf(const tEnglishMathFactsTutorialData& record)
+{
+    const int x = record.operand1, y = record.operand2;
+    switch (record.type) {
+    case 0: case 2: case 3: return x + y;
+    case 1: case 4: case 5: return x - y;
+    case 6: case 7: return x * y;
+    case 8: case 9: return y != 0 ? x / y : -1;
+    default: return -1;
+    }
+}
 
 } // namespace
 
 TEST_P(TutorialScreens, AtItsMarkersAndAtTheEnd)
 {
     const ScreenCase& c = GetParam();
-    CGradeTwoAdditionRegroup::sWaitTimer = -1;
     TestDevice device;
     InProcessRun run(c.record, device);
     for (int marker : c.markers) {
@@ -40,10 +89,18 @@
     ASSERT_TRUE(run.RunToEnd());
     EXPECT_TRUE(MatchesReference(run.Screen(), 320, 240,
                                  std::string("tutorial_") + c.name + "_end.png"));
-    // No clip of the script is missing from the resources.
-    for (const std::string& token : NarrationTokens(host::SequencerLog()))
-        EXPECT_NE(token[0], '!') << token;
+    ExpectCompleteNarration();
     EXPECT_FALSE(run.Popped());
+}
+
+TEST_P(TutorialScreens, HasATrueEquationAndItsMarkersInOrder)
+{
+    // A mistake in the table would otherwise go into the pictures when they are rewritten: a
+    // marker after a greater one is taken as reached and gets the later screen.
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(ResultOf(c.record), c.record.result);
+    for (size_t i = 1; i < c.markers.size(); ++i)
+        EXPECT_LT(c.markers[i - 1], c.markers[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +132,10 @@
         ScreenCase{"mf41_top", Record(8, 25, 5, 5), {}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
-TEST(TutorialScreensReplay, CountingOnAfterAReplayKeepsItsFinishedWait)
+TEST_F(TutorialScreensReplay, CountingOnAfterAReplayKeepsItsFinishedWait)
 {
     // The wait before the blocks of y is one timer for the whole program: a replay after the
     // blocks were drawn finds it at 0 and does not draw them again.
-    CGradeTwoAdditionRegroup::sWaitTimer = -1;
     TestDevice device;
     InProcessRun run(Record(3, 47, 5, 52), device);
     ASSERT_TRUE(run.RunToMarker(2));
@@ -91,30 +147,32 @@
     host::ClearSequencerLog();
     ASSERT_TRUE(run.RunToMarker(3));
     EXPECT_TRUE(MatchesReference(run.Screen(), 320, 240, "tutorial_mf22_replayed_m3.png"));
-    CGradeTwoAdditionRegroup::sWaitTimer = -1;
+    EXPECT_EQ(CGradeTwoAdditionRegroup::sWaitTimer, 0);
+    ExpectCompleteNarration();
 }
 
-TEST(TutorialScreensThreadedMarkers, ALessonWhoseMarkersComeFromAThreadDrawsEveryStep)
+TEST_F(TutorialScreensThreadedMarkers, ALessonWhoseMarkersComeFromAThreadDrawsEveryStep)
 {
     // As on a device whose sequencer calls back from its own thread: the lesson still acts on
     // every step and ends on the same screen.
-    CGradeTwoAdditionRegroup::sWaitTimer = -1;
     host::SetSequencerMarkerThread(true);
-    {
-        TestDevice device;
-        InProcessRun run(Record(2, 47, 25, 72), device);
-        ASSERT_TRUE(run.RunToEnd());
-        // Markers handed over at the narration's end may still be on their way.
-        for (int i = 0; i < 50; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            run.Frame();
-        }
-        EXPECT_TRUE(MatchesReference(run.Screen(), 320, 240, "tutorial_mf21_end.png"));
+    TestDevice device;
+    InProcessRun run(Record(2, 47, 25, 72), device);
+    ASSERT_TRUE(run.RunToEnd());
+    // Markers handed over at the narration's end may still be on their way; once they are in,
+    // the lesson needs frames for the steps it held back.
+    const int narrated = MarkersInNarration();
+    for (int i = 0; i < 1000 && host::SequencerMarkers() < narrated; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        run.Frame();
     }
-    host::SetSequencerMarkerThread(false);
+    EXPECT_TRUE(MatchesReference(run.Screen(), 320, 240, "tutorial_mf21_end.png"));
+    ExpectCompleteNarration();
 }
 
-TEST(TutorialScreensRefused, ASubtractionThatWouldSplitATenIsRefusedByMF23)
+TEST_F(TutorialScreensRefused, ASubtractionThatWouldSplitATenIsRefusedByMF23)
 {
     // 47 - 19 needs a ten split (the regrouping lesson's work): the record is out of MF_2_3's
     // range, so the lesson leaves on its first update without drawing rods or removals.
